`raw_entry_names` keeps the entire central directory in memory while it collects the names, and that can be as much as `kMaxDirectoryBytes`, or 64 MiB. The extra fields and comments in it are loaded too, although no caller ever receives them. For an archive with many entries, the directory therefore sits in memory next to the list of names built from it. Working memory beyond the returned names should stay small and fixed, however large the directory is. The names, their order, the size limit and the cases that give `nullopt` must stay as they are.

Today `raw_entry_names` calls `read_at` once with `directory->offset` and `directory->size`, and gets a single `std::string` that holds the whole central directory. The loop then moves an index `at` through that string, checks each entry's signature and copies the name out with `substr`. The string stays alive until the function returns, so at the end of the loop both the directory and every copied name are in memory.

The need follows from what the loop uses. For each entry it looks at the signature, three two-byte lengths and the name. It uses the extra field and the comment only as distances to step over, yet they are loaded with everything else. The header sets `kMaxDirectoryBytes` to `64u << 20`, so a permitted directory can cost 64 MiB on top of the result. The walk only ever goes forward, so nothing in it requires the earlier entries to remain in memory.

I want to keep one window of the directory in memory and move it forward. A small class, `DirectoryReader`, holds the file, the directory's offset and size, the current position and the window. It offers two operations: `take` returns a view of the next bytes, and `skip` passes over bytes that nobody needs. The loop then takes a fixed header, takes a name and skips the rest, which matches the layout of an entry.

I choose a window of 0x10000 bytes, which is 65536. The largest single request is a name, and its length comes from a two-byte field, so it is at most 65535. A fixed header is 46 bytes. Every request therefore fits in one window, and `take` needs no special case for a buffer that has to grow. A directory smaller than the window is still loaded with one window read, because the read is cut to what is left of the directory.

The simplest alternative is to call `read_at` twice per entry, once for the header and once for the name. That needs no class, but it makes two seeks and two reads for every entry, and a seek may discard what stdio has buffered. Another alternative is to carry the unread tail of the old window over to the front of the new one. I prefer to read again from the current position, because the only bytes read twice are those of one unfinished header or name. Lowering `kMaxDirectoryBytes` is not an option, since archives that work today would start to give `nullopt`.

Take a directory of 20,000 entries, each with a 30-byte name, a 24-byte extra field and a 100-byte comment. An entry is then 200 bytes and the directory is 4,000,000 bytes. The present lines allocate a string of 4,000,000 bytes and keep it to the end. With the window, the first read brings in 65536 bytes. These cover 327 whole entries, plus the header and name of the 328th, which ends at byte 65476. Skipping its extra field and comment moves the position to 65600, past the window, so the next `take` reads from there. The walk needs 61 window reads in total and returns the same 20,000 names.

Loading everything at once also has a side effect that I must preserve. A short read fails, so today the full stated size has to be present in the file, even when the entries end earlier. Suppose a 122-byte file whose end record states zero entries, a size of 100 and an offset of 80. The present `read_at` asks for bytes 80 to 179, gets too few and gives `nullopt`. A purely windowed walk would run the loop zero times and return an empty list instead.

I therefore add a check, `holds_range`, before the walk. It first calls `read_at` with a size of zero at the offset, which keeps the rejection of offsets too large for `off_t`. If the size is not zero, it then reads the last byte of the range. In the example it asks for byte 179, the read fails and the result is still `nullopt`. A directory of size zero passes on the seek alone, as it does now. The addition cannot wrap, because the offset is at most `INT64_MAX` by then and the size has already been compared with `kMaxDirectoryBytes`.

The bounds inside the walk keep their meaning. Both `take` and `skip` compare the requested size with `size_ - position_`, and `position_` never exceeds `size_`, so the subtraction cannot wrap. An entry whose header, name, extra field or comment runs past the stated size still gives `nullopt`, and so does a wrong signature. An empty name is simply a request for zero bytes.

The view that `take` returns points into the window, so a later call may invalidate it. The loop has to read the three lengths from the header before it takes the name, and it has to copy the name before the next entry begins. I state that rule at `take` and order the loop accordingly. While a new window is being read, the old one still exists, so the peak is two windows, or 128 KiB, and not one. That is still small and does not depend on the directory.

The signature of `raw_entry_names` stays the same, and `extract.cpp`, which calls it with an open file, needs no change. The file position may be left anywhere according to the header, so the additional seeks break no promise. The comment at the top says that the whole directory is loaded in one read, which stops being true, so I rewrite that sentence. `std::move` also calls for `<utility>`.

Tests should concentrate on window boundaries, since that is where a mistake would hide. One directory should have a header that straddles byte 65536, and another a name that does. A name of 65535 bytes checks the largest request: its entry takes 65581 bytes, so the name does not fit in the first window and is read again from position 46. An entry with a long comment should make the walk jump beyond the window. Finally, the zero-entry example above and a last entry cut short by one byte should both give `nullopt`.

@@ -1,14 +1,16 @@
 /*
  * Reads a zip's central directory directly from an open FILE. find_directory searches for the end
  * record from the back of the file and goes on to the zip64 record when a field is at its maximum;
- * raw_entry_names then loads the whole directory in one read and walks its entries. Structure that
- * is missing, cut short or has the wrong signature gives nullopt, not an exception.
+ * raw_entry_names then walks the directory's entries through a window of fixed size, so that the
+ * memory it needs besides the names does not grow with the directory. Structure that is missing,
+ * cut short or has the wrong signature gives nullopt, not an exception.
  */
 #include "core/archive/raw_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace pxk::archive {
 
@@ -23,6 +25,9 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+// How much of the directory is in memory at a time. A name's length is a 2-byte field, so the
+// longest name (65535 bytes) fits in one window.
+constexpr size_t kWindowSize = 0x10000;
 
 // Does no bounds check: the caller makes sure that at + width lies within `bytes`. The cast to
 // unsigned char keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -41,6 +46,13 @@
   std::string out(static_cast<size_t>(size), '\0');
   if (size > 0 && std::fread(out.data(), 1, out.size(), file) != out.size()) return std::nullopt;
   return out;
+}
+
+// Whether the file has all `size` bytes from `offset` on, found by reading only the last of them.
+// The caller bounds `size`, so the sum cannot wrap once read_at has accepted the offset.
+bool holds_range(std::FILE* file, uint64_t offset, uint64_t size) {
+  if (!read_at(file, offset, 0)) return false;
+  return size == 0 || read_at(file, offset + size - 1, 1).has_value();
 }
 
 struct Directory {
@@ -85,6 +97,45 @@
   return std::nullopt;
 }
 
+// Goes through the directory from front to back and keeps one window of it.
+class DirectoryReader {
+ public:
+  DirectoryReader(std::FILE* file, const Directory& directory)
+      : file_(file), offset_(directory.offset), size_(directory.size) {}
+
+  // The next `size` bytes, which may be at most kWindowSize. The view is valid only until the next
+  // call. Gives nullopt when the directory ends too early or the read fails.
+  std::optional<std::string_view> take(size_t size) {
+    if (size > size_ - position_) return std::nullopt;
+    if (position_ + size > window_start_ + window_.size()) {
+      auto window = read_at(file_, offset_ + position_,
+                            std::min<uint64_t>(kWindowSize, size_ - position_));
+      if (!window) return std::nullopt;
+      window_ = std::move(*window);
+      window_start_ = position_;
+    }
+    const auto bytes = std::string_view(window_).substr(position_ - window_start_, size);
+    position_ += size;
+    return bytes;
+  }
+
+  // Passes over the next `size` bytes without loading them; false when the directory ends first.
+  bool skip(size_t size) {
+    if (size > size_ - position_) return false;
+    position_ += size;
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  uint64_t offset_;
+  uint64_t size_;
+  // Both positions count from the start of the directory, not of the file.
+  uint64_t position_ = 0;
+  uint64_t window_start_ = 0;
+  std::string window_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> raw_entry_names(std::FILE* file) {
@@ -95,22 +146,21 @@
       directory->entries > directory->size / kEntrySize) {
     return std::nullopt;
   }
-  const auto bytes = read_at(file, directory->offset, directory->size);
-  if (!bytes) return std::nullopt;
+  // The entries may end before the stated size does, but the file must still hold all of it.
+  if (!holds_range(file, directory->offset, directory->size)) return std::nullopt;
+  DirectoryReader reader(file, *directory);
   std::vector<std::string> names;
-  size_t at = 0;
   for (uint64_t i = 0; i < directory->entries; ++i) {
-    if (at + kEntrySize > bytes->size() || little_endian(*bytes, at, 4) != kEntrySignature) {
-      return std::nullopt;
-    }
-    const size_t name_size = little_endian(*bytes, at + 28, 2);
-    // The name, extra field and comment follow the fixed header, and all three must be skipped to
-    // reach the next entry.
-    const size_t rest =
-        name_size + little_endian(*bytes, at + 30, 2) + little_endian(*bytes, at + 32, 2);
-    if (at + kEntrySize + rest > bytes->size()) return std::nullopt;
-    names.push_back(bytes->substr(at + kEntrySize, name_size));
-    at += kEntrySize + rest;
+    const auto header = reader.take(kEntrySize);
+    if (!header || little_endian(*header, 0, 4) != kEntrySignature) return std::nullopt;
+    // The name, extra field and comment follow the fixed header. Their sizes are read before the
+    // name is taken, because that can replace the window that `header` points into.
+    const size_t name_size = little_endian(*header, 28, 2);
+    const size_t rest = little_endian(*header, 30, 2) + little_endian(*header, 32, 2);
+    const auto name = reader.take(name_size);
+    if (!name) return std::nullopt;
+    names.emplace_back(*name);
+    if (!reader.skip(rest)) return std::nullopt;
   }
   return names;
 }
